Two tests of the generated program each spell out the same search for the number in a procedure function's name. If the spelling of that function changes, both copies have to be corrected alike. Keep that knowledge in one place, with both tests checking exactly what they check today.

Both tests need the number the generator gives to the cleanup procedure, because their expected texts are built from "trv_P" followed by that number. Each one declares an std::smatch, asserts that std::regex_search finds "static TRV_T_INT trv_P([0-9]+) " in the generated text, and copies found[1] into cleanup. The three statements are identical in the two places, so the pattern for a procedure's function is written twice, and the match object stays in scope although only its first group is used.

I move the search into a small helper beside the other text helper, which already returns an empty string when what it looks for is missing. The new helper follows the same convention. A gtest ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The assertion therefore stays in each test, where it still ends the test before the expected texts are built. Putting the search in the fixture would also work, but that belongs to a shared header, and the helper needs only the text.

The empty string is a safe sign of failure, because the group [0-9]+ needs at least one digit and a successful match can never give an empty number. For a text holding "static TRV_T_INT trv_P12  TRV_DP", the present lines set cleanup to "12", and so does the helper. For a text without such a function, ASSERT_TRUE fails today; with the helper, cleanup is "" and ASSERT_NE fails at the same point. Only the wording of that failure differs: it shows the empty value instead of the regex_search expression.

The search still takes the first match in the text. The expectations that use cleanup stay as they are, and they already pin down the helper's result: a wrong number would make the "trv_P" texts miss. No separate test of the helper is needed.

@@ -28,6 +28,15 @@
         return {};
     }
     return text.substr(start + 1, text.find('\n', end) - start);
+}
+
+// The number in the name of the first procedure function of the text, or ""
+// when the text holds none.
+std::string procedureNumber(const std::string& text)
+{
+    static const std::regex function("static TRV_T_INT trv_P([0-9]+) ");
+    std::smatch found;
+    return std::regex_search(text, found, function) ? found[1].str() : std::string();
 }
 
 TEST(FilterPrefix, GroupsLettersAndNegations)
@@ -142,9 +151,8 @@
 
     // EXCEPTION in the failure branch, through the procedure and its marks.
     EXPECT_THAT(text, HasSubstr("    trv_bexcep(&(trv_ctx->trv_ctxrun),"));
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(text, found, std::regex("static TRV_T_INT trv_P([0-9]+) ")));
-    const std::string cleanup = found[1];
+    const std::string cleanup = procedureNumber(text);
+    ASSERT_NE(cleanup, "");
     // Its prototype names every parameter, the last one ending the list.
     EXPECT_THAT(text, HasSubstr("static TRV_T_INT trv_P" + cleanup + "  TRV_DP (( trv_ctx, code,extra)) TRV_BP\n"
                                 "TRV_PT_CTX trv_ctx TRV_SP\nint code TRV_SP\nlevel_t extra TRV_EP\n {\n"));
@@ -243,9 +251,8 @@
     const std::string body = section(text, "static TRV_T_INT trv_S", "return ( 0 );");
     // The cleanup procedure is written although no CALL reaches it: the
     // runtime gets its function's address.
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(text, found, std::regex("static TRV_T_INT trv_P([0-9]+) ")));
-    const std::string cleanup = found[1];
+    const std::string cleanup = procedureNumber(text);
+    ASSERT_NE(cleanup, "");
     for (const std::string& expected : std::vector<std::string>{
              "  TRV_T_INT t=1;\n",
              "  trv_get_date(&(trv_ctx->timer[1].timer));\n",
